In the time-change test, the telephony-server half checks too little. It only counts the lines sent after the sync message, and it cannot tell whether the statistics post came too early. It should verify who is told and that the statistics thread hears nothing before the sync message, so that wrong recipients or a premature post fail the test.

With GS_VOCATRA_CONNECT_TO_VOCATRA set, WM_MAIN_SYSTEM_TIME_CHANGED should only start the exchange, and WM_MAIN_TIME_SYNC_CHANGED should then tell everybody. The comments in the test say exactly this, but the checks do not enforce it. After the sync message the test compares only Sent().size() with 3, and m_vecStatPosts is examined once, after both messages have been handled.

Two wrong handlers would therefore pass. Suppose the time change posts 1071 at once and the sync message posts nothing. The list is then {1071, 1071} after the first message and still {1071, 1071} at the end, which is what the present check expects. Under the new lines, the list is compared with {1071} between the two messages, so this handler fails there. Suppose instead that the sync message produces "all api: TTSYNC" and then "agent 7: TTSYNC" twice. That is three lines, so the count is satisfied although agent 8 hears nothing. The new comparison with the full text of the lines rejects it.

I keep the expected lines in one constant, because the direct case and the sync message must produce the same answer, and two copies of the three strings could drift apart. Clearing m_vecStatPosts between the steps would also separate the posts, but the test already relies on the list accumulating. One more comparison at the right moment is enough, and the final {1071, 1071} check then proves that the second entry belongs to the sync message. The check that no line goes out early stays equally strict, but it now compares with an empty Lines, so a failure prints the unexpected lines instead of just false.

The new expectations follow from what the test's comments already state about the handler: the same three lines, and no post from the time change itself. The order of the lines matters now, as it already does in the direct case. The sync message probably goes through the same sending code, so the order should match. Nothing outside this test has to change, and the saved setting is still restored at the end.

@@ -569,18 +569,20 @@
     const bool bVocatra = CSettings::IsVocatraUsed();
     CSettings::SetBool(GS_VOCATRA_CONNECT_TO_VOCATRA, false);
     m_app->ProcessMessage(WM_MAIN_SYSTEM_TIME_CHANGED, 0, 0);
-    EXPECT_EQ((Lines{"all api: TTSYNC", "agent 7: TTSYNC", "agent 8: TTSYNC"}), Sent());
+    // The same answer is expected on both ways, so it is written down once.
+    const Lines everyClient = {"all api: TTSYNC", "agent 7: TTSYNC", "agent 8: TTSYNC"};
+    EXPECT_EQ(everyClient, Sent());
     EXPECT_EQ(std::vector<UINT>{1071}, m_app->m_vecStatPosts);
     // With a telephony server its answer brings the new data and the message that tells everybody.
     CSettings::SetBool(GS_VOCATRA_CONNECT_TO_VOCATRA, true);
     m_app->ProcessMessage(WM_MAIN_SYSTEM_TIME_CHANGED, 0, 0);
-    // Nothing may go out yet. Clients are told only when the second message arrives, and then the
-    // same three lines as in the direct case are expected.
-    EXPECT_TRUE(Sent().empty());
+    // Nothing may go out yet, neither to the clients nor to the statistics thread. The list of
+    // posts accumulates, so at this point it still holds just the entry from the direct case.
+    EXPECT_EQ(Lines{}, Sent()) << "clients wait for the telephony server's answer";
+    EXPECT_EQ(std::vector<UINT>{1071}, m_app->m_vecStatPosts) << "so does the statistics thread";
     m_app->ProcessMessage(WM_MAIN_TIME_SYNC_CHANGED, 0, 0);
-    EXPECT_EQ(3u, Sent().size());
-    // The list accumulates: one entry from the direct case and one from the sync message. The time
-    // change itself added none while the telephony server was in use.
+    EXPECT_EQ(everyClient, Sent());
+    // The second entry can only come from the sync message.
     EXPECT_EQ((std::vector<UINT>{1071, 1071}), m_app->m_vecStatPosts);
     CSettings::SetBool(GS_VOCATRA_CONNECT_TO_VOCATRA, bVocatra);
 }
